The information dialog promises that it answers true only when it is closed with OK, and that the check box decides ShowNextTime whatever the answer. The dialog tests can only leave the dialog through a named button, so Escape and closing the window are never combined with the check box. Please cover OK, Cancel, Escape and closing the window, from either earlier choice, with the box changed or left alone, both with and without a storage. Also cover a tick made before Help is pressed. A way out that fails to close the dialog should fail the test, not hang it.

RunDialog is the helper that drives the modal form. It records the form as shown, clicks the check box when Tick is true, and then looks up a QPushButton by the object name passed in Button and clicks it. The only ways out it can express are therefore buttons, and the calls that also touch the box pass "CancelBtn" or "OKBtn".

The contract in vl_info_dialog.h is wider than that. Execute answers true exactly when the form is closed with OK, and ShowNextTime becomes "box not ticked" whatever the answer. Users leave a small message box with the Escape key or the window's close button at least as readily as with Cancel. An implementation that stored the choice only from the two button handlers would satisfy every RunDialog call and still lose the choice for those users.

A second awkwardness sits in the Tick parameter. Its name says that the box ends up ticked, but the code simply clicks it. The call with again shows this: the form arrives with Ticked true, the call passes true for Tick, and the box ends up unticked. A test that starts from both earlier choices needs a name that says what really happens, so I call the parameter Toggle.

For the way out I want an enumeration, TClosing, with the values OKButton, CancelButton, EscapeKey and WindowClose. The alternative is to keep the string and give it special values such as "Escape", but then a misspelt button name and a key would share one parameter, and a wrong string would only show up at run time as a null button. With an enumeration the compiler rejects a value that does not exist, and the default of OKButton keeps the calls that pass only the dialog and the record as they are.

The closing itself goes into a small function, CloseForm. The two button cases keep the findChild lookup by "OKBtn" and "CancelBtn" instead of using the public members OKBtn and CancelBtn. That lookup also proves that the buttons carry those object names, and I do not want to lose that check while reshaping the helper.

Escape is sent to the form with QTest::keyClick, and the window is closed with QWidget::close. QDialog handles both by calling reject, and TInfoForm declares no override of the key or close handlers, only showEvent. Both should therefore end Execute with false. I prefer these two calls to calling reject directly, because a direct reject would skip the event handling that the new cases are meant to exercise.

A modal test has one unpleasant failure mode. ModalAnswer runs its answer once, so if the chosen way out does not close the form, nobody closes it later and Execute never returns. CloseForm therefore expects the form to be invisible after the closing and calls reject if it is still visible. A dialog that ignores Escape then gives an ordinary failed expectation, and the rest of the test can go on. For a dialog that closes properly this guard does nothing, because QDialog hides the form before the call returns.

The main addition is one table-driven test. It runs the four ways out, each with an earlier ShowNextTime of true and of false, and each with the box clicked or left alone, which makes sixteen combinations. The expected flag is the earlier one when the box is left alone and its opposite when the box is clicked. The expected answer comes from the table and is true for OKButton alone. A trace message names the combination, since a bare failed comparison inside three loops would say very little.

Take Escape with ShowNextTime true and the box clicked. With the present helper this case cannot be written at all, because Button would have to name a QPushButton for Escape. With the new one, RunDialog gets TClosing::EscapeKey and true for Toggle; the form comes up with Ticked false, Execute answers false, and ShowNextTime is false afterwards.

The opposite case matters as well. With ShowNextTime false, the box comes ticked. If it is left alone and the window is closed, the flag must stay false; if it is clicked first, the flag must become true even though Execute answers false. These cases catch an implementation that treats any rejected dialog as "show it again", or one that only ever turns the flag off. They also confirm that a false flag does not stop Execute from showing the form, which the contract leaves to the caller.

Each combination runs twice, once on a dialog attached to a TVlXmlStorage and once on a plain dialog that keeps the flag itself. For the stored one I also create a second dialog with the same object name and path and read ShowNextTime through it. That shows the choice reached the storage and did not merely stay in the first object. I use this instead of reading the raw value because whether a true flag is written out or left to the default of true is the storage code's business, and the contract only fixes what ShowNextTime reads.

All stored combinations share one storage, so a value from the previous round is still there when the next one starts. This is harmless, because each round sets ShowNextTime explicitly before it runs the dialog, and Ticked is compared with the opposite of that value before the resulting flag is checked. A single shared storage also means that overwriting an existing value is exercised in both directions.

Help is not a way out, but it is a step that can come between ticking the box and leaving. The Help test clicks HelpBtn, checks that the form is still visible and then presses CancelBtn, without touching the box. I let it click the box first, check that the box is still ticked after Help, and check that ShowNextTime is false once Cancel has closed the form. The topic and the enabled state of the button are still checked as before. The box click is needed here and in RunDialog, so it gets a function of its own, ToggleBox, with the same click position of 6, 8.

The three calls that pass a button name and a tick change to the matching TClosing values, and their expectations stay the same: Cancel after a click still answers false, and OK after a click on a ticked box still answers true. The comment at the top of the file lists what the tests cover, so it gains the ways out. The extra cost is thirty-two short modal runs, each waiting for ModalAnswer's 5 ms timer, which is acceptable for a rule that users depend on every time they dismiss the dialog.

@@ -1,7 +1,9 @@
 // The information dialog through its real modal window: the label's layout
 // for one line and for four, the icon by dialog type (missing and damaged
-// icons show none), Help only with a context, and ShowNextTime kept under the
-// storage path and the dialog's name (a tick followed by Cancel included).
+// icons show none), Help only with a context, ShowNextTime kept under the
+// storage path and the dialog's name (a tick followed by Cancel included), and
+// the ways out (OK, Cancel, Escape, closing the window) with the box changed
+// or left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +36,39 @@
   QImage Screen;
 };
 
-// Runs the dialog, records the form as shown, then ticks the box when asked
-// and presses the named button.
-bool RunDialog(TVlInfoDialog& Dialog, TShownForm& Shown, const char* Button = "OKBtn", bool Tick = false) {
+// The ways out of the dialog.
+enum class TClosing { OKButton, CancelButton, EscapeKey, WindowClose };
+
+// Clicks the check box: an empty box becomes ticked, a ticked one empty.
+void ToggleBox(TInfoForm& Form) {
+  QTest::mouseClick(Form.cbShowNextTime, Qt::LeftButton, {}, QPoint(6, 8));
+}
+
+// Leaves the form in the given way.  A form that stays open fails the test and
+// is rejected, because its modal loop would never end otherwise.
+void CloseForm(TInfoForm& Form, TClosing Closing) {
+  switch (Closing) {
+    case TClosing::OKButton:
+      QTest::mouseClick(Form.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+      break;
+    case TClosing::CancelButton:
+      QTest::mouseClick(Form.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+      break;
+    case TClosing::EscapeKey:
+      QTest::keyClick(&Form, Qt::Key_Escape);
+      break;
+    case TClosing::WindowClose:
+      Form.close();
+      break;
+  }
+  EXPECT_FALSE(Form.isVisible());
+  if (Form.isVisible()) Form.reject();
+}
+
+// Runs the dialog, records the form as shown, then toggles the box when asked
+// and leaves the form in the given way.
+bool RunDialog(TVlInfoDialog& Dialog, TShownForm& Shown, TClosing Closing = TClosing::OKButton,
+               bool Toggle = false) {
   ModalAnswer<TInfoForm> answer([&](TInfoForm& form) {
     Shown.Label = form.InfoLabel->geometry();
     Shown.Image = form.Image->geometry();
@@ -52,8 +84,8 @@
     Shown.Text = form.InfoLabel->text();
     Shown.Prompt = form.cbShowNextTime->text();
     Shown.Screen = form.grab().toImage();
-    if (Tick) QTest::mouseClick(form.cbShowNextTime, Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(Button)), Qt::LeftButton);
+    if (Toggle) ToggleBox(form);
+    CloseForm(form, Closing);
   });
   const bool result = Dialog.Execute();
   EXPECT_TRUE(answer.Answered());
@@ -149,12 +181,15 @@
   bool helpEnabled = false;
   ModalAnswer<TInfoForm> answer([&](TInfoForm& form) {
     helpEnabled = form.HelpBtn->isEnabled();
+    ToggleBox(form);
     QTest::mouseClick(form.HelpBtn, Qt::LeftButton);
-    // Help leaves the dialog open.
+    // Help leaves the dialog open and the box as it was.
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.cbShowNextTime->isChecked());
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
   });
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(dialog.ShowNextTime());
   EXPECT_TRUE(helpEnabled);
   EXPECT_EQ(topic, 4711);
   ShellHooks().ShowHelp = nullptr;
@@ -171,14 +206,14 @@
 
   // A tick followed by Cancel answers false and still stores the choice.
   TShownForm shown;
-  EXPECT_FALSE(RunDialog(dialog, shown, "CancelBtn", true));
+  EXPECT_FALSE(RunDialog(dialog, shown, TClosing::CancelButton, true));
   EXPECT_FALSE(dialog.ShowNextTime());
   EXPECT_TRUE(storage.ValueStored(QStringLiteral("GUI\\DefaultMailClientDlg")));
   EXPECT_FALSE(storage.ReadBoolean(QStringLiteral("GUI/DefaultMailClientDlg"), true));
 
   // The next time the box comes ticked; untick with OK turns it back on.
   TShownForm again;
-  EXPECT_TRUE(RunDialog(dialog, again, "OKBtn", true));
+  EXPECT_TRUE(RunDialog(dialog, again, TClosing::OKButton, true));
   EXPECT_TRUE(again.Ticked);
   EXPECT_TRUE(dialog.ShowNextTime());
 
@@ -200,8 +235,53 @@
   // Without a storage the dialog keeps the flag itself.
   TVlInfoDialog plain;
   TShownForm ticked;
-  EXPECT_FALSE(RunDialog(plain, ticked, "CancelBtn", true));
+  EXPECT_FALSE(RunDialog(plain, ticked, TClosing::CancelButton, true));
   EXPECT_FALSE(plain.ShowNextTime());
+}
+
+TEST(InfoDialogTest, TheBoxDecidesTheFlagOnEachWayOutAndOnlyOKAnswersTrue) {
+  struct Case {
+    TClosing Closing;
+    const char* Name;
+    bool Answer;
+  };
+  QTemporaryDir folder;
+  TVlXmlStorage storage(folder.filePath(QStringLiteral("storage.xml")));
+  const auto attach = [&storage](TVlInfoDialog& Dialog) {
+    Dialog.setObjectName(QStringLiteral("ReminderDlg"));
+    Dialog.SetAppStorage(&storage);
+    Dialog.SetAppStoragePath(QStringLiteral("GUI\\"));
+  };
+  for (const Case& c : {Case{TClosing::OKButton, "OK", true}, Case{TClosing::CancelButton, "Cancel", false},
+                        Case{TClosing::EscapeKey, "Escape", false},
+                        Case{TClosing::WindowClose, "window close", false}}) {
+    for (const bool before : {true, false}) {
+      for (const bool toggle : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", flag before " << before << ", toggled " << toggle);
+        const bool after = toggle ? !before : before;
+
+        TVlInfoDialog stored;
+        attach(stored);
+        stored.SetShowNextTime(before);
+        TShownForm shown;
+        EXPECT_EQ(RunDialog(stored, shown, c.Closing, toggle), c.Answer);
+        EXPECT_EQ(shown.Ticked, !before);
+        EXPECT_EQ(stored.ShowNextTime(), after);
+        // Another dialog of the same name and path finds the choice.
+        TVlInfoDialog later;
+        attach(later);
+        EXPECT_EQ(later.ShowNextTime(), after);
+
+        // The same without a storage.
+        TVlInfoDialog own;
+        own.SetShowNextTime(before);
+        TShownForm ownShown;
+        EXPECT_EQ(RunDialog(own, ownShown, c.Closing, toggle), c.Answer);
+        EXPECT_EQ(ownShown.Ticked, !before);
+        EXPECT_EQ(own.ShowNextTime(), after);
+      }
+    }
+  }
 }
 
 TEST(InfoDialogTest, TheFormBelongsToTheParentWindow) {
